bench_filter measures the amount-range filter and the text-and-range combination on the grid, but gives no bare-loop figure for either. Their milliseconds therefore cannot be judged the way the two text filters can, although reading numbers out of texts is work of its own. Both filters should get a B2 time and a ratio too. The four compared lines should also say how many rows the grid and B2 each kept, the totals row left out, because a ratio is only meaningful when both did the same filtering. The clear and select-all measurements stay grid-only.

The benchmark sets the grid's row filter against B2, a bare loop over the same texts, but it does so for only half of its filters. The loops exist for "中学" and for "school", and the table prints a ratio for those two. The "amount range" and "text and range together" lines print a single grid figure each. A reader who sees a time there cannot tell whether the grid is slow or whether parsing a million numbers simply takes that long.

The cause is that B2 keeps only the unit names. The amount text is built inside the call to cells.SetText(2, ...) and goes straight into the cell store, so no loop outside the grid has anything to read. I need a second vector, amounts, filled with the same string that the cell receives. Building the text once and passing it to both places ensures that the two sides cannot drift apart if the formula for the amounts changes later.

I keep the amounts as QString and not as ready-made doubles. The header comment defines B2 as the least a filter over the same texts has to do, and the grid's store holds texts as well. A loop over doubles would skip the parsing and produce a ratio that compares different jobs. QString::toDouble on each element is the natural counterpart of QString::contains in the name loops, so the header comment can describe both in one sentence.

The conditions have to mean the same as what the grid is given. "1000..500000" has inclusive ends according to the documentation of TNxFilterCondition, so the loop tests v >= 1000 && v <= 500000, and ">=500000" becomes a plain >= 500000. The grid compares amounts as the column shows them, rounded to the decimals of its mask. The mask is "#,##0.00" and every amount ends in .25, so rounding to two decimals changes no value and the loop does not need to imitate it.

For the combined case the grid already has "school" in force when the timed call sets the range. The grid probably evaluates both conditions for the rows again at that point, since its conditions are kept per column and applied when one is set. B2 therefore tests the name and the amount together in one pass. The && means that an amount is parsed only for a name that matched, which is fair for a figure described as the least work. Timing only the amount test over names that were already selected would need a stored subset, and that would be a row mapping, which B2 is meant to do without.

A ratio also assumes that both sides kept the same rows, and today nothing printed lets anyone check that. The loops share the variable count, which each one resets, so a result is lost as soon as the next loop starts. I copy it after each loop. On the grid side I read ShownRowCount after each measurement, while the filter of the last run is still in place. The totals row is always shown, so passed subtracts one from that count; otherwise the grid would appear to keep one row more than B2 on each of the four lines.

I print the two counts side by side instead of ending the program with an error when they differ. This is a measuring tool whose result is read by a person, and two adjacent columns show a mismatch at once while the timings remain available. The exit expression, return count < 0, stays as it is. The first line of the output also stays, and its figure after the text filter still includes the totals row, so it is one higher than the grid rows of the Chinese text line.

With 4 rows the amounts are 0.25, 7919.25, 15838.25 and 23757.25. Today the range line shows only the grid's time. With the new loops it also shows B2's time and the ratio, and both row counts should be 3, because only 0.25 lies below 1000. The combined line should show 0 and 0, since the one school name has 15838.25, which is far below 500000. With the default 1000000 rows the multiplier 7919 yields each whole part from 0 to 999999 once, so the range should keep 499000 rows on both sides and the combination 125000.

The four compared lines now share one layout of six values, so a small lambda, compared, holds the format and computes the ratio once. The "clear" and "text, every row selected" lines keep their single figure. Clearing a filter or carrying over a selection has no counterpart in a loop that only counts, and a made-up baseline would mislead. One side effect is that the program holds a second vector of strings while it measures, so its memory use grows, although the grid's own cells are unchanged.

What should be pinned down is the agreement of the two row columns, at the default size and at a tiny one such as 4 rows, where the totals row and an empty result matter most. The times themselves depend on the machine and should not be asserted. Anyone who reads the table with a script will have to allow for the two new columns at the end of the heading and of the compared lines. The existing columns keep their order and widths.

@@ -2,10 +2,13 @@
 //
 //   bench_filter [rows]        default: 1000000
 //
-// B2 keeps the unit names as a vector of QString and counts those that contain
-// the text, letter case aside (QString::contains): the least a filter over the
-// same texts has to do, without a view or a row mapping. The grid's figures
-// include its model reset and the view taking the new rows. Medians of 5 runs.
+// B2 keeps the unit names and the amounts as vectors of QString and counts the
+// rows that pass the same condition: names that contain the text, letter case
+// aside (QString::contains), amounts whose number (QString::toDouble) is in the
+// range. That is the least a filter over the same texts has to do, without a view
+// or a row mapping. The grid's figures include its model reset and the view taking
+// the new rows. The rows kept are given for both, the totals row left out: a ratio
+// means something only when they agree. Medians of 5 runs.
 #include "bench/BenchStats.h"
 #include "toolkit/NextGrid.h"
 
@@ -42,6 +45,7 @@
     const QStringList units = {QStringLiteral("市第一中学"), QStringLiteral("市人民医院"),
                                QStringLiteral("City School No.%1"), QStringLiteral("市交通运输局本级")};
     std::vector<QString> names(static_cast<size_t>(rows));
+    std::vector<QString> amounts(names.size());
     TNextGrid grid;
     auto* chk = new TNxCheckBoxColumn;
     auto* name = new TNxTextColumn;
@@ -56,7 +60,8 @@
         const QString& u = units[r % 4];
         names[size_t(r)] = u.contains(QLatin1Char('%')) ? u.arg(r) : u;
         cells.SetText(1, r, names[size_t(r)]);
-        cells.SetText(2, r, QString::number((qint64(r) * 7919) % 1000000) + QStringLiteral(".25"));
+        amounts[size_t(r)] = QString::number((qint64(r) * 7919) % 1000000) + QStringLiteral(".25");
+        cells.SetText(2, r, amounts[size_t(r)]);
     }
     cells.SetText(1, rows, QStringLiteral("合计"));
     grid.AdoptCells(std::move(cells), rows);
@@ -71,27 +76,54 @@
         for (const QString& n : names)
             count += n.contains(QStringLiteral("中学"), Qt::CaseInsensitive);
     });
+    const int b2Rows = count;
     const double b2Latin = Time([] {}, [&] {
         count = 0;
         for (const QString& n : names)
             count += n.contains(QStringLiteral("school"), Qt::CaseInsensitive);
     });
+    const int b2LatinRows = count;
+    const double b2Range = Time([] {}, [&] {
+        count = 0;
+        for (const QString& a : amounts) {
+            const double v = a.toDouble();
+            count += v >= 1000 && v <= 500000;
+        }
+    });
+    const int b2RangeRows = count;
+    const double b2Both = Time([] {}, [&] {
+        count = 0;
+        for (size_t r = 0; r < names.size(); ++r)
+            count += names[r].contains(QStringLiteral("school"), Qt::CaseInsensitive)
+                     && amounts[r].toDouble() >= 500000;
+    });
+    const int b2BothRows = count;
     auto clear = [&] { grid.ClearFilters(); };
+    // The grid always shows the totals row besides the rows that pass.
+    auto passed = [&] { return grid.ShownRowCount() - 1; };
     const double text = Time(clear, [&] { grid.SetColumnFilter(1, QStringLiteral("中学")); });
+    const int textRows = passed();
     const double latin = Time(clear, [&] { grid.SetColumnFilter(1, QStringLiteral("school")); });
+    const int latinRows = passed();
     const double range = Time(clear, [&] { grid.SetColumnFilter(2, QStringLiteral("1000..500000")); });
+    const int rangeRows = passed();
     const double both = Time([&] { clear(); grid.SetColumnFilter(1, QStringLiteral("school")); },
                              [&] { grid.SetColumnFilter(2, QStringLiteral(">=500000")); });
+    const int bothRows = passed();
     const double cleared = Time([&] { grid.SetColumnFilter(1, QStringLiteral("中学")); }, clear);
     // With every row selected the selection is carried over to the rows still shown.
     const double selected = Time([&] { clear(); grid.selectAll(); },
                                  [&] { grid.SetColumnFilter(1, QStringLiteral("中学")); });
     std::printf("rows %d (shown after the text filter: %d)\n", rows, grid.ShownRowCount());
-    std::printf("%-34s %9s %9s %7s\n", "filter", "grid ms", "B2 ms", "ratio");
-    std::printf("%-34s %9.1f %9.1f %7.2f\n", "text contains (Chinese)", text, b2, text / b2);
-    std::printf("%-34s %9.1f %9.1f %7.2f\n", "text contains (Latin, any case)", latin, b2Latin, latin / b2Latin);
-    std::printf("%-34s %9.1f\n", "amount range", range);
-    std::printf("%-34s %9.1f\n", "text and range together", both);
+    std::printf("%-34s %9s %9s %7s %10s %10s\n", "filter", "grid ms", "B2 ms", "ratio", "grid rows", "B2 rows");
+    auto compared = [](const char* filter, double gridMs, double b2Ms, int gridKept, int b2Kept) {
+        std::printf("%-34s %9.1f %9.1f %7.2f %10d %10d\n", filter, gridMs, b2Ms, gridMs / b2Ms,
+                    gridKept, b2Kept);
+    };
+    compared("text contains (Chinese)", text, b2, textRows, b2Rows);
+    compared("text contains (Latin, any case)", latin, b2Latin, latinRows, b2LatinRows);
+    compared("amount range", range, b2Range, rangeRows, b2RangeRows);
+    compared("text and range together", both, b2Both, bothRows, b2BothRows);
     std::printf("%-34s %9.1f\n", "clear", cleared);
     std::printf("%-34s %9.1f\n", "text, every row selected", selected);
     return count < 0;
